With colour bars turned on, the calipers build a bar layer as large as the jaw for both jaws, even when the skin gives a jaw no pads or only pads without width or height. Such a bar has no area to colour, yet it takes memory, is moved at every redraw and counts towards the skin's picture limit, so a large skin can be refused because of it. A jaw like that should get no bar and add nothing to the limit. Colour selection should work as before, and pads of negative size should still get a bar.

`BuildAfterBase` and `BuildAfterSlide` share one condition: when `Options->ColorBars` is off they return, otherwise each makes a layer through `NewColorLayer`. The pads go into that call as a vector, and nobody looks at whether the vector holds anything. `CountBeamLayers` follows the same pattern and calls `AddCut` for `BaseRect` and for `SlideRect` whenever the option is on. The comment there says that each bar is as large as its jaw's picture, so the cost depends on the jaw and not on the area to be coloured.

That is wasteful for a skin that colours only one jaw, or neither. A bar is laid on the skin's pads and cut to the jaw's visible pixels, so a bar without pads is probably fully transparent; the painting routine should be checked for a fallback on an empty list. Pads can also be present but useless: a pad item that is not an integer is replaced by "0", which can leave a rectangle without width or height.

Take a skin with `BasePadCount` 0 and a `BaseRect` of 5000 by 5000, and a slide of the same size whose single pad runs from (40, 10) to (40, 60). At present both builders make a layer, and `CountBeamLayers` adds 25,000,000 pixels twice. The limit for a whole skin is 2^26 pixels, that is 67,108,864, so 50,000,000 of them go to two bars with no area to colour. With the new condition the base has an empty pad vector and the slide's pad has a width of 0, so neither layer is made and the two bars add 0 pixels.

The condition belongs in one small function, `HasBar`, which both builders and the budget call. If the builders skipped a bar that the budget still counted, a skin could still be refused for a layer that is never made. If the budget skipped one that a builder makes, the limit would be too lenient. To make sure that all of them judge the same pads, I also add `BasePads` and `SlidePads`, which wrap the existing `Pads` call with the right count and getter.

I considered testing only `BasePadCount` and `SlidePadCount` against 0. That is shorter, but it misses the pad whose width or height is 0, and such a pad colours no more than a missing one. I also considered putting the test into `NewColorLayer` and returning a null layer. The budget has no use for that function, so it would need a second test anyway, and `BuildAfterBase` would have to guard its `SetLayerPivot` call. An early return in each builder matches the one already there for the option.

Negative sizes need care. `TRect::IsEmpty` would be the obvious test, but it also holds for a rectangle whose right edge lies before its left edge. The pad getters deliberately hand out such rectangles unclipped, and I do not want to assume what the painting makes of them. `HasBar` therefore asks only that `Width()` and `Height()` both differ from 0. A pad with a width of -20 and a height of 30 keeps its bar, as it has now. For the same reason I do not filter the vector: when a jaw has one usable pad and one flat pad, `NewColorLayer` receives both.

The skin's colour state must not depend on whether a bar exists. `BaseColorIndex` and `SlideColorIndex` are still set from the options first. `CurrentBaseColor` and `CurrentSlideColor` are non-const and probably bring the index into range, so I call them before the early return. Choosing the next colour then starts from the same index with or without a bar.

The visible consequence is that `BaseColorLayer` or `SlideColorLayer` can be null while the option is on. Both are already null when the option is off, so code that uses them should cope. What still has to be checked is any code that takes the option itself as proof that the layer exists, the next-colour command being the likeliest place. The opening comment also needs to say that only a jaw with pads to colour gets a bar.

A test should load a skin with pads on the base only and, with the option on, expect a base bar, no slide bar and a slide colour index taken from the options. A second skin should give the slide a single pad of width 0 and expect the same result, and a third a pad of negative width and expect the bar to be there. For the budget, a skin whose pictures exceed the limit only through padless bars should now build, while the same skin with usable pads should still be refused.

@@ -1,5 +1,8 @@
-// The calipers' own layers: a colour bar over each jaw, made with the jaws and moved with them at
-// every redraw (their pictures change only with a rebuild), and the beam's outer end.
+// The calipers' own layers: a colour bar over each jaw that has pads to colour, made with the jaws
+// and moved with them at every redraw (their pictures change only with a rebuild), and the beam's
+// outer end.
+#include <algorithm>
+
 #include "calipers/ColorBars.h"
 #include "calipers/MainForm.h"
 #include "framework/gfx/GR32_RotLayer.h"
@@ -15,6 +18,22 @@
   std::vector<TRect> out;
   for (int32_t i = 0; i < count; ++i) out.push_back((skin.*pad)(i));
   return out;
+}
+
+std::vector<TRect> BasePads(const TCaliperSkin &skin) {
+  return Pads(skin.BasePadCount, &TCaliperSkin::BasePadRect, skin);
+}
+
+std::vector<TRect> SlidePads(const TCaliperSkin &skin) {
+  return Pads(skin.SlidePadCount, &TCaliperSkin::SlidePadRect, skin);
+}
+
+// Whether a jaw with these pads gets a colour bar: at least one pad has a width and a height.
+// A negative size counts as one here; what becomes of it is left to the painting.
+bool HasBar(const std::vector<TRect> &pads) {
+  return std::any_of(pads.begin(), pads.end(), [](const TRect &pad) {
+    return pad.Width() != 0 && pad.Height() != 0;
+  });
 }
 
 }  // namespace
@@ -35,25 +54,29 @@
 void TfrmMain::BuildAfterBase(TCaliperSkin &skin, const TBitmap32 &) {
   if (!Options->ColorBars) return;
   skin.BaseColorIndex = Options->SelectedBaseColor;
-  BaseColorLayer = NewColorLayer(*BaseImage, skin.BaseRect,
-                                 Pads(skin.BasePadCount, &TCaliperSkin::BasePadRect, skin),
-                                 skin.CurrentBaseColor());
+  // Asked for even when there is no bar, so that the skin's colour state is the same either way.
+  const TColor color = skin.CurrentBaseColor();
+  const std::vector<TRect> pads = BasePads(skin);
+  if (!HasBar(pads)) return;
+  BaseColorLayer = NewColorLayer(*BaseImage, skin.BaseRect, pads, color);
   SetLayerPivot(BaseColorLayer, BaseLayer->Pivot);
 }
 
 void TfrmMain::BuildAfterSlide(TCaliperSkin &skin, const TBitmap32 &) {
   if (!Options->ColorBars) return;
   skin.SlideColorIndex = Options->SelectedSlideColor;
-  SlideColorLayer = NewColorLayer(*SlideLayer->Bitmap(), skin.SlideRect,
-                                  Pads(skin.SlidePadCount, &TCaliperSkin::SlidePadRect, skin),
-                                  skin.CurrentSlideColor());
+  // As for the base: the colour is asked for with or without a bar.
+  const TColor color = skin.CurrentSlideColor();
+  const std::vector<TRect> pads = SlidePads(skin);
+  if (!HasBar(pads)) return;
+  SlideColorLayer = NewColorLayer(*SlideLayer->Bitmap(), skin.SlideRect, pads, color);
 }
 
 void TfrmMain::CountBeamLayers(TLayerBudget &budget, const TCaliperSkin &skin) const {
   if (!Options || !Options->ColorBars) return;
-  // Each bar is as large as its jaw's picture.
-  budget.AddCut(skin.BaseRect);
-  budget.AddCut(skin.SlideRect);
+  // Each bar is as large as its jaw's picture; a jaw that gets no bar adds nothing.
+  if (HasBar(BasePads(skin))) budget.AddCut(skin.BaseRect);
+  if (HasBar(SlidePads(skin))) budget.AddCut(skin.SlideRect);
 }
 
 int32_t TfrmMain::BaseWidthExtra(const TCaliperSkin &skin) const {
